The layout test that checks whether a kept rectangle follows each change it reads leaves several of those changes out. It has no case for the box's own size and anchors, the parent's pivot and anchors, the screen's size or the canvas's design size. It also checks nothing nested inside the box, hides nothing while its parent moves, and never moves a parent after code has moved the box. A stale rectangle in any of these situations would go unnoticed. Please cover them, including a stretched child of the box, without weakening the existing checks.

A `UiRect` keeps its last rectangle as long as a layout is given the same inputs as the previous one. According to its header, those inputs are the parent rectangle, the scale, its five public fields and the world version of its Transform. The risk in such a scheme is an input that the comparison forgets, because the rectangle then silently stays where it was. The table in this test exists to catch that, so its value depends on how many of the inputs it really changes.

Compared with that list, the table has gaps. It changes the parent's size and position, the box's own position and pivot, both Transforms, and the box's parent. It does not change the box's `sizeDelta` or anchors, and it never changes the scale. The parent's pivot and anchors are also missing. They reach the box only through the parent rectangle, but the panel has to notice them itself before anything below it can move.

The second gap is depth. The loop checks the painted quad, the box's `rect()` and the box's Transform, and the box is the deepest object in the scene. In a real interface most objects have something inside them, and a child must be laid out again when its parent moves even though none of its own fields changed. I therefore want an object under the box that every case checks.

I make that object a stretched one, which I call `mark`. Its anchors are {0, 0} and {1, 1}, its pivot is in the middle and its `sizeDelta` is {-10, -10}, so it should lie 5 canvas units inside each edge of the box. A fixed-size child would show only that the box moved, while a stretched child also shows that the box changed size. It gets no image, so the draw list still holds one quad for the box, and the command counts in the component test stay as they are.

Because the mark's place follows from the box, I do not need another column of expected values in the table. A helper, `ExpectLaidOut`, takes the expected box and the scale. It checks the painted quad and the box's `rect()`, then the mark's `rect()` and the mark's Transform, which should stand at the middle of the box. Writing the mark's rectangle into each case would be more literal, but it would repeat the same subtraction in every row and make the rows harder to read.

For the starting layout the box is {210, 170, 50, 40}, so the mark should be {215, 175, 40, 30} with its Transform at (235, 190). In the existing case with the box's pivot at {1, 1}, the box is {160, 130, 50, 40}. The present lines check the box there and stop. With the helper the mark must also be at {165, 135, 40, 30}. That case is a useful one, because the box's Transform stays at (210, 170) while its rectangle moves, so the mark can only learn of the move from the parent rectangle.

The new field cases follow from the placement formula in the header. With the panel's pivot at {0, 0}, its top-left corner is at (400, 300) and the box lands at (410, 320). With both panel anchors at {0.5, 0.5}, the panel's pivot point becomes (1040, 660), its corner (840, 510), and the box lands at (850, 530). A box `sizeDelta` of {80, 60} keeps the corner and gives 80 x 60. A box `anchorMax` of {1, 1} stretches the box over the 400 x 300 panel, so its size becomes 450 x 340.

The scale needs more care, because these checks compare floats exactly. With its default settings a canvas derives its scale from powers of the two screen ratios, and I do not want the expected values to rest on how those are computed. With `expand` set, the scale is simply the smaller of the two ratios, so `Panel` sets it. On the 1280x720 screen with the default design size both ratios are 1, so the scale is 1 under either rule and the existing numbers hold.

That gives two scale cases with exact results. A screen of 2560x1440 doubles everything, so the box is {420, 340, 100, 80} and its Transform stands at (420, 340). A `referenceResolution` of {2560, 1440} on the default screen halves everything, so the box is {105, 85, 25, 20} and the mark lies 2.5 pixels inside it. All of these values are representable in a float. The scene puts the screen back to 1280x720 when it is destroyed, and each case builds its own scene, so the larger screen does not leak into the next row.

The `Case` struct gets a `scale` member that defaults to 1, so the rows written before it stay valid without it. Only the two scale cases set it, and the helper uses it to work out the mark's margin.

Two situations do not fit a table that applies one change and steps. The first is an object that is hidden while the things it depends on change. I hide the box, move the panel to {500, 400}, set the box's size to {80, 60}, step, and show the box again. It should come back at {310, 270, 80, 60}. The draw list should be empty in the frames between, since the box carries the scene's one image. This catches a rectangle that survives from before the box was hidden.

The second is a move by code followed by a move of the parent. Setting the box's Transform to (333, 222) must end up in `anchoredPosition`, which becomes {133, 72} relative to the panel's corner at (200, 150). When the panel then moves by 100 on each axis, the box must be at {433, 322, 50, 40}. If the move were only followed once and not stored, the second layout would put the box back near its old offset, and the existing case, which never moves the parent afterwards, would not notice.

In the loop I run the same full check after the extra frame, where the present lines look only at the painted quad. That tightens the part about the rectangle staying put: the Transform and the mark must stay as well. Since a failure inside the helper reports the helper's own line, I add a second `SCOPED_TRACE` after the extra step, so the two frames can be told apart.

The component test ends by giving the box a canvas of its own, which must fill the screen. The mark lets me state what that means for a child, which must then lie in the screen at {5, 5, 1270, 710} instead of in the old 50 x 40 box. These are all test expectations drawn from the documented formula. I have not run them, so a first run still has to confirm them.

@@ -12,7 +12,7 @@
 namespace engine {
 namespace {
 
-// A panel with a box in it and an image on the box.
+// A panel with a box in it, an image on the box and, inside the box, a mark that paints nothing.
 struct Panel {
   explicit Panel(test::UiTestScene& scene) {
     canvas = scene.MakeCanvas("Canvas");
@@ -20,11 +20,14 @@
     panel = scene.MakeRect("Panel", canvas, test::BoxAt({400, 300}, {400, 300}));
     box = scene.MakeRect("Box", panel, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40}});
     box->AddComponent<Image>()->color = Color::White();
+    mark = scene.MakeRect("Mark", box, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10}});
+    canvas->GetComponent<Canvas>()->expand = true;  // the scale is then a plain ratio, exact in floats
   }
   GameObject* canvas;
   GameObject* other;
   GameObject* panel;
   GameObject* box;
+  GameObject* mark;
 };
 
 Rect QuadBox(const DrawList& list) {
@@ -34,6 +37,17 @@
     }
   }
   return {};
+}
+
+// What a layout leaves: the box painted and kept at that rectangle, and the mark, stretched
+// over the box, 5 canvas units inside each of its edges with its Transform at the middle.
+void ExpectLaidOut(const test::UiTestScene& scene, const Panel& panel, const Rect& box, float scale = 1.0f) {
+  const float margin = 5.0f * scale;
+  const Rect mark{box.x + margin, box.y + margin, box.width - 2.0f * margin, box.height - 2.0f * margin};
+  EXPECT_EQ(QuadBox(scene.drawList), box);
+  EXPECT_EQ(panel.box->GetComponent<UiRect>()->rect(), box);
+  EXPECT_EQ(panel.mark->GetComponent<UiRect>()->rect(), mark);
+  EXPECT_EQ(panel.mark->transform()->position().xy(), Vec2(box.x + box.width * 0.5f, box.y + box.height * 0.5f));
 }
 
 // A layout keeps last frame's rectangle while nothing it reads has changed: each change it
@@ -45,6 +59,7 @@
     std::function<void(Panel&)> apply;
     Rect box;
     Vec2 pivot;  // where the box's Transform stands
+    float scale = 1.0f;  // screen pixels per canvas unit after the change
   };
   const Case cases[] = {
       {"nothing", [](Panel&) {}, {210, 170, 50, 40}, {210, 170}},
@@ -60,6 +75,31 @@
        },
        {-90, -30, 50, 40},
        {-90, -30}},
+      {"the parent's pivot",
+       [](Panel& p) {
+         p.panel->GetComponent<UiRect>()->pivot = {0, 0};
+       },
+       {410, 320, 50, 40},
+       {410, 320}},
+      {"the parent's anchors",
+       [](Panel& p) {
+         p.panel->GetComponent<UiRect>()->anchorMin = {0.5f, 0.5f};
+         p.panel->GetComponent<UiRect>()->anchorMax = {0.5f, 0.5f};
+       },
+       {850, 530, 50, 40},
+       {850, 530}},
+      {"its own size",
+       [](Panel& p) {
+         p.box->GetComponent<UiRect>()->sizeDelta = {80, 60};
+       },
+       {210, 170, 80, 60},
+       {210, 170}},
+      {"its own anchors, set apart",
+       [](Panel& p) {
+         p.box->GetComponent<UiRect>()->anchorMax = {1, 1};
+       },
+       {210, 170, 450, 340},
+       {210, 170}},
       {"its own position",
        [](Panel& p) {
          p.box->GetComponent<UiRect>()->anchoredPosition = {70, 5};
@@ -88,6 +128,18 @@
        [](Panel& p) { p.box->transform()->SetParent(p.other->transform(), false); },
        {760, 420, 50, 40},
        {760, 420}},
+      {"the screen's size",
+       [](Panel&) { Screen::SetResolution(2560, 1440); },
+       {420, 340, 100, 80},
+       {420, 340},
+       2.0f},
+      {"the canvas's design size",
+       [](Panel& p) {
+         p.canvas->GetComponent<Canvas>()->referenceResolution = {2560, 1440};
+       },
+       {105, 85, 25, 20},
+       {105, 85},
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -96,12 +148,44 @@
     for (int frame = 0; frame < 3; ++frame) scene.Step();
     c.apply(panel);
     scene.Step();
-    EXPECT_EQ(QuadBox(scene.drawList), c.box);
-    EXPECT_EQ(panel.box->GetComponent<UiRect>()->rect(), c.box);
+    ExpectLaidOut(scene, panel, c.box, c.scale);
     EXPECT_EQ(panel.box->transform()->position().xy(), c.pivot);
     scene.Step();  // and it stays there
-    EXPECT_EQ(QuadBox(scene.drawList), c.box);
+    SCOPED_TRACE("one frame later");
+    ExpectLaidOut(scene, panel, c.box, c.scale);
+    EXPECT_EQ(panel.box->transform()->position().xy(), c.pivot);
   }
+}
+
+// A hidden object is not laid out: shown again, it takes up what changed in the meantime.
+TEST(UiLayoutTest, ARectangleShownAgainFollowsTheChangesMadeWhileItWasHidden) {
+  test::UiTestScene scene;
+  Panel panel(scene);
+  for (int frame = 0; frame < 3; ++frame) scene.Step();
+  panel.box->SetActive(false);
+  scene.Step();
+  EXPECT_TRUE(scene.drawList.commands.empty());
+  panel.panel->GetComponent<UiRect>()->anchoredPosition = {500, 400};
+  panel.box->GetComponent<UiRect>()->sizeDelta = {80, 60};
+  scene.Step();
+  EXPECT_TRUE(scene.drawList.commands.empty());
+  panel.box->SetActive(true);
+  scene.Step();
+  ExpectLaidOut(scene, panel, {310, 270, 80, 60});
+}
+
+// A move of the Transform by code becomes the box's own place in its parent, so it still
+// counts when the parent moves later.
+TEST(UiLayoutTest, AMoveByCodeIsKeptWhenTheParentMovesLater) {
+  test::UiTestScene scene;
+  Panel panel(scene);
+  scene.Step();
+  panel.box->transform()->SetPosition({333, 222, 0});
+  scene.Step();
+  EXPECT_EQ(panel.box->GetComponent<UiRect>()->anchoredPosition, Vec2(133, 72));
+  panel.panel->GetComponent<UiRect>()->anchoredPosition = {500, 400};
+  scene.Step();
+  ExpectLaidOut(scene, panel, {433, 322, 50, 40});
 }
 
 // What an object's components are is kept between frames: one added, one switched off and one
@@ -130,6 +214,7 @@
   panel.box->AddComponent<Canvas>();
   scene.Step();
   EXPECT_EQ(QuadBox(scene.drawList), (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(panel.mark->GetComponent<UiRect>()->rect(), (Rect{5, 5, 1270, 710})) << "the mark inside the new canvas";
 }
 
 }  // namespace
